The cursor wrapper tests can script only a refused close: their stand-in cursor always opens and fetches successfully and has one error text for every code. As a result, nothing pins how often the cursor is closed after a refused open or fetch, or which error survives when the close is refused as well.

Please let the tests refuse the open, the fetch and the close, each with its own error text, and check the order of the steps. Cover refused reads, a refused plain open, and a refused close when the wrapper is destroyed. Keep the existing expectations.

The stand-in behind the wrapper's close test is `ScriptedClose`. Its `openCursor` and `fetchXml` return 0 unconditionally, `closeCursor` returns the static `closeResult`, and the only thing it records is the number of closes. That is enough for the one question it was written for, namely whether a cursor opened through the wrapper is closed once. It cannot express any other failure.

The wrapper has more failure paths than that. `getXMLFromCursor` runs open, fetch and close in turn. When the open or the fetch fails, it keeps that error, closes the cursor anyway and returns -1, ignoring the result of that close. `openCursor` behaves differently: it hands back the database code itself and does not mark the cursor as open, so a later `closeCursor` has nothing to do.

This difference is easy to break by accident. Someone tidying the wrapper could skip the close after a refused open in the read, or could let the close's error overwrite the first one. The injected call fault in the declaration test does exercise a refused call on the real procedure, but it checks only the result and the texts. It says nothing about how many closes took place.

The single error text is the second obstacle. `getErrorStr` ignores its argument and always answers "close refused". Even if the open could fail, a test could not tell whether the wrapper asked for the text of the open's code or of the close's code. Each step therefore needs a code of its own and a text that belongs to that code.

I considered using only the fault injection that the other tests use. It fails a call or a fetch of a real procedure, but I see no fault point for a close, and the real cursor does not report the sequence of calls it receives. The scripted cursor already plugs into `SprocWrapper` as a plain type, so extending it is the smaller step and needs nothing from the database layer.

I will put the scripted results, the document and the record of calls into one value, `CursorScript`, held as a static by the cursor type. It has to stay static for the existing reason: the wrapper creates its own cursor object, and the test wants to read the record after the wrapper has gone. The type becomes `ScriptedCursor`, because the old name would be wrong once it also scripts the open and the fetch.

For the record I prefer a string of step names to three counters. With "open fetch close" a single comparison pins the number of calls and their order, and a failing check prints what really happened. The existing close counts translate directly: 0 becomes an empty string, 1 becomes "open close", and 2 becomes "open close open close". These are stricter than the counts, since they also fix the opens and show that no fetch takes place.

Static state must not leak between tests. Today the close test sets `closes` and `closeResult` at its start and puts `closeResult` back to 0 at its end, which every further test would have to repeat. A small fixture, `ScriptedCursorTest`, will assign a fresh script in its constructor instead. The close test moves onto that fixture, so its suite name changes, and anyone who filters on its full name has to follow.

Take a read in which both the open and the close should be refused. Under the present lines the open cannot be refused, so with `closeResult` at 2001 the read opens, fetches, fails at the close and reports "close refused". With the new script, an open result of 2002 and a close result of 2001 must give -1, the error "open refused" and the calls "open close". The fetch is not reached, and the later refusal does not replace the first error.

A refused fetch is the more delicate case, because the cursor may already have handed over part of the document. The scripted fetch therefore fills its output before it returns its result. With the document "<r/>" and a fetch result of 2003, the caller's text must still be "kept", the error must be "fetch refused", and the calls must be "open fetch close". An implementation that wrote straight into the caller's string would fail here.

The read whose close is refused is checked today with an empty document. I want to keep exactly that case and set beside it the same refusal with a document present, because only the latter shows that a complete document is withheld when the close fails. Both go into one table with the refusals of the open and the fetch, so that the checks on the result, the text and the error are written once and apply to every row. The call record is compared after the wrapper's scope ends, which also catches a second close from the destructor.

A refused plain open gets a test of its own, since its expectations are the reverse of the read's. `openCursor` must return 2002 and not -1, the following `closeCursor` must return 0 and leave the error text alone, and the record must still be just "open" once the wrapper has gone. Neither this path nor the refused reads write a log line, and I will pin that too, because the wrapper logs only a close that fails in its own `closeCursor`.

That leaves the destructor. The present test has it close a cursor successfully, but not unsuccessfully. The destructor cannot return a code, and it passes a null error pointer, so the log line is all that tells of a refused close there. A short block with a wrapper named "leaving" will expect the same message that the explicit close logs, under its own tag.

The other side of the error handling is a read that works. The declaration test already checks that the caller's error string stays "untouched", and I will have it also check that the wrapper's own error string is empty. Nothing in the wrapper itself has to change for any of this, as all the expectations follow from how it behaves now. The comments that speak of a close count have to be reworded along with the checks, and the description at the top of the tests should mention the refused steps.

@@ -1,6 +1,6 @@
 // Job progress: the catalogue's progress document of a job's work rows, the
-// job-wide totals read from scripted documents, and the XML read of the
-// cursor wrapper.
+// job-wide totals read from scripted documents, and the cursor wrapper: its
+// XML read, and what a refused open, fetch or close leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,8 @@
         EXPECT_EQ(wrapper.getXMLFromCursor(text, &error, c.version11, c.declaration), 0);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(error, "untouched");
+        // A read that works leaves no error in the wrapper either.
+        EXPECT_EQ(wrapper.getErrorString(), "");
     }
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, kProcedure);
     SprocWrapper<ArchChunkToReplicateGetJobProgress> failing("test", nullptr);
@@ -315,39 +317,60 @@
     EXPECT_EQ(failing.getErrorString(), error);
 }
 
-// A procedure that opens and reads nothing and closes with the result set,
-// counting its closes.
-struct ScriptedClose {
-    explicit ScriptedClose(DBtran*) {}
-    int openCursor() { return 0; }
-    int fetchXml(std::string&) { return 0; }
-    int closeCursor() {
-        // Counted before the result is returned, so a refused close counts as well.
-        ++closes;
-        return closeResult;
-    }
-    const char* getErrorStr(int) { return "close refused"; }
+// A code for each step, so that an error text tells which step was refused.
+constexpr int kCloseRefused = 2001, kOpenRefused = 2002, kFetchRefused = 2003;
+
+// What the scripted cursor answers, and the steps it was asked for, in order.
+struct CursorScript {
+    int openResult = 0, fetchResult = 0, closeResult = 0;
+    std::string document, calls;
+};
+
+// A procedure that answers each step as its script says.
+struct ScriptedCursor {
+    explicit ScriptedCursor(DBtran*) {}
+    int openCursor() { return step("open", script.openResult); }
+    int fetchXml(std::string& xml) {
+        // Handed over even when the fetch is refused, like a read that breaks off part-way.
+        xml = script.document;
+        return step("fetch", script.fetchResult);
+    }
+    int closeCursor() { return step("close", script.closeResult); }
+    const char* getErrorStr(int code) {
+        return code == kOpenRefused ? "open refused" : code == kFetchRefused ? "fetch refused" : "close refused";
+    }
     const char* getTableName() const { return "archScripted"; }
-    // The wrapper creates its own cursor object, so the count and the scripted result are static:
-    // the test can set them beforehand and read them after the wrapper has gone.
-    static inline int closes = 0;
-    static inline int closeResult = 0;
+    // Noted before the result is returned, so a refused step is noted as well.
+    static int step(const char* name, int result) {
+        if (!script.calls.empty()) script.calls += ' ';
+        script.calls += name;
+        return result;
+    }
+    // The wrapper creates its own cursor object, so the script is static: the test can set it
+    // beforehand and read it after the wrapper has gone.
+    static inline CursorScript script;
+};
+
+class ScriptedCursorTest : public ProgressTest {
+protected:
+    // The script outlives a fixture, so each test starts with a fresh one.
+    ScriptedCursorTest() { script = CursorScript{}; }
+    CursorScript& script = ScriptedCursor::script;
 };
 
 // Only what openCursor opened is closed, once; a failed close is logged under
 // the wrapper's name with the procedure and its kind, and the wrapper that
 // goes closes what it left open.
-TEST_F(JobProgressTest, TheWrapperClosesWhatItOpenedOnce) {
+TEST_F(ScriptedCursorTest, TheWrapperClosesWhatItOpenedOnce) {
     const std::string failedClose = "Close Cursor on [archScripted] SProcedure failed. Error [close refused]";
-    ScriptedClose::closes = 0;
-    ScriptedClose::closeResult = 2001;
+    script.closeResult = kCloseRefused;
     {
-        SprocWrapper<ScriptedClose> wrapper("closing", nullptr);
+        SprocWrapper<ScriptedCursor> wrapper("closing", nullptr);
         std::string error = "untouched";
         // The error text is not touched either, so the check of it further down sees only what the
         // failed close wrote.
         EXPECT_EQ(wrapper.closeCursor(&error), 0);  // nothing open
-        EXPECT_EQ(ScriptedClose::closes, 0);
+        EXPECT_EQ(script.calls, "");
         ASSERT_EQ(wrapper.openCursor(&error), 0);
         // A direct close returns the cursor's own code, unlike getXMLFromCursor, which turns it
         // into -1.
@@ -355,29 +378,77 @@
         EXPECT_EQ(error, "close refused");
         EXPECT_EQ(wrapper.getErrorString(), error);
         EXPECT_EQ(linesOf("closing"), std::vector<std::string>{failedClose});
-        // A refused close still leaves the wrapper closed: it is not tried again, and the count
-        // stays at 1. A null error pointer is accepted.
+        // A refused close still leaves the wrapper closed: it is not tried again, and no further
+        // step is noted. A null error pointer is accepted.
         EXPECT_EQ(wrapper.closeCursor(nullptr), 0);  // closed already
-        EXPECT_EQ(ScriptedClose::closes, 1);
+        EXPECT_EQ(script.calls, "open close");
         ASSERT_EQ(wrapper.openCursor(nullptr), 0);
         // Set while the cursor is open again, so that the close made by the destructor at the end
-        // of this block succeeds and raises the count to 2.
-        ScriptedClose::closeResult = 0;
-    }
-    EXPECT_EQ(ScriptedClose::closes, 2);
+        // of this block succeeds.
+        script.closeResult = 0;
+    }
+    EXPECT_EQ(script.calls, "open close open close");
     EXPECT_EQ(linesOf("closing"), std::vector<std::string>{failedClose});  // a close that worked logs nothing
 
-    // A document read whose close fails is no document.
-    ScriptedClose::closeResult = 2001;
-    SprocWrapper<ScriptedClose> reading("reading", nullptr);
-    std::string error;
-    std::string text = "kept";
-    // Opening and fetching both succeed here, so the -1 comes from the close alone.
-    EXPECT_EQ(reading.getXMLFromCursor(text, &error, false, true), -1);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(error, "close refused");
-    // The value is static and would otherwise carry over to later users of this type.
-    ScriptedClose::closeResult = 0;
+    // The destructor's close can be refused too, and then only the log tells of it.
+    script.closeResult = kCloseRefused;
+    {
+        SprocWrapper<ScriptedCursor> leaving("leaving", nullptr);
+        ASSERT_EQ(leaving.openCursor(nullptr), 0);
+    }
+    EXPECT_EQ(linesOf("leaving"), std::vector<std::string>{failedClose});
+}
+
+// A read refused at any step gives no document, and its error is that of the
+// step refused first, whatever the close after it says. The cursor is closed
+// once, after a refused open as well, and not again when the wrapper goes.
+TEST_F(ScriptedCursorTest, ARefusedReadClosesOnceAndKeepsTheFirstError) {
+    const struct {
+        const char* name;
+        int open, fetch, close;
+        const char* document;
+        const char* error;
+        const char* calls;
+    } cases[] = {
+        {"open", kOpenRefused, 0, 0, "<r/>", "open refused", "open close"},
+        {"fetch", 0, kFetchRefused, 0, "<r/>", "fetch refused", "open fetch close"},
+        {"close", 0, 0, kCloseRefused, "<r/>", "close refused", "open fetch close"},
+        {"close without a document", 0, 0, kCloseRefused, "", "close refused", "open fetch close"},
+        {"open and close", kOpenRefused, 0, kCloseRefused, "<r/>", "open refused", "open close"},
+        {"fetch and close", 0, kFetchRefused, kCloseRefused, "<r/>", "fetch refused", "open fetch close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = CursorScript{c.open, c.fetch, c.close, c.document, ""};
+        {
+            SprocWrapper<ScriptedCursor> reading("reading", nullptr);
+            std::string text = "kept", error;
+            EXPECT_EQ(reading.getXMLFromCursor(text, &error, false, true), -1);
+            EXPECT_EQ(text, "kept");
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(reading.getErrorString(), error);
+        }
+        // Compared after the wrapper has gone, so a second close would show.
+        EXPECT_EQ(script.calls, c.calls);
+    }
+    // The caller gets the error of a read, so even its refused close is not logged.
+    EXPECT_TRUE(linesOf("reading").empty());
+}
+
+// Unlike a read, a plain open returns the cursor's own code, and a refused
+// one leaves nothing to close.
+TEST_F(ScriptedCursorTest, ARefusedOpenLeavesNothingToClose) {
+    script.openResult = kOpenRefused;
+    {
+        SprocWrapper<ScriptedCursor> wrapper("opening", nullptr);
+        std::string error;
+        EXPECT_EQ(wrapper.openCursor(&error), kOpenRefused);
+        EXPECT_EQ(wrapper.closeCursor(&error), 0);
+        EXPECT_EQ(error, "open refused");
+        EXPECT_EQ(wrapper.getErrorString(), error);
+    }
+    EXPECT_EQ(script.calls, "open");
+    EXPECT_TRUE(linesOf("opening").empty());
 }
 
 }  // namespace
